The check that builds a host against the installed package only makes calls that succeed. It says nothing about whether failures survive the trip out of the shared library. We want it to confirm that an out-of-range graph index can be caught as the library's own exception type, and that loading text that is not JSON gives the host a filled-in diagnostic. Packaging mistakes could otherwise break error handling unnoticed.

The present code in main releases the resolver, saves the library to a stream and looks for the text of the graph's name. Each result is folded into ok. These calls use virtual functions and exported free functions on their success path, so they show that the package links and works when nothing goes wrong. No step there provokes a failure, so a host's error handling is not covered.

Failures deserve their own check in this program because they cross the library boundary differently. InvalidDataAccess is a class that the library throws and the host catches by type, and that probably depends on its type information being exported, which MAT_API on the class is there to provide. LoadDiagnostic is a struct that the host constructs and the library fills in, including a std::string, so both sides must agree on its layout. A test built inside the project would probably not notice a mistake in either, whereas a separately built host can.

I put the two checks in small functions in the anonymous namespace, because the first needs a try block and the second needs its own locals, and main stays a flat sequence of ok = ok && steps. For the index I pass GetGraphCount() itself, which is always the first invalid index. With one graph in the library, GetGraph(1) must throw, and what() must begin with "Index out of Range: ". I compare only that prefix, since the wording after it is not spelled out in the contract. A catch-all handler follows the typed one, so an exception that arrives as some other type makes the check return false and does not end the program before it can print its verdict.

For the load I use loadGraphLibraryWithDiagnostic with the text "nonsense". The plain loadGraphLibrary returns null for such text without any explanation, so it cannot show that details reach the host. The documented result is a null library, the outcome NotALibrary, a message from the parser, and a 1-based line. The text is a single line, so the line must be 1. A fresh LoadDiagnostic starts with the outcome Loaded, an empty message and line 0, so none of those three comparisons can pass unless the library really writes to the struct. I leave the column and the exact message alone, because they belong to the parser. The returned pointer goes to releaseGraphLibrary in any case, since that function ignores null and a library returned by mistake is then still freed.

Today a package whose exception cannot be caught by type still gets through these lines with ok true. With the new step, ok becomes false. Both checks run while graphs and base are still alive, before the save, and neither changes a library, so the saved text that is searched afterwards should be the same as before.

@@ -32,6 +32,32 @@
              "node":"bd3e11c1-0000-4000-8000-000000000001",
              "input":[{"name":"value","from":["","phase"]}]}]}]])";
 
+// An exception thrown inside the shared library is caught here by its own type.
+bool catchesInvalidIndex(const mat::IGraphLibrary* library) {
+  try {
+    library->GetGraph(library->GetGraphCount());
+  } catch (const mat::InvalidDataAccess& error) {
+    const char* const prefix = "Index out of Range: ";
+    return std::strncmp(error.what(), prefix, std::strlen(prefix)) == 0;
+  } catch (...) {
+    // It arrived as some other type, which counts as a failure below.
+  }
+  return false;
+}
+
+// A diagnostic made here is filled in by the shared library.
+bool receivesDiagnostic(const mat::IGraphLibrary* parent) {
+  const char* const text = "nonsense";
+  mat::LoadDiagnostic diagnostic;
+  const mat::IGraphLibrary* library = mat::loadGraphLibraryWithDiagnostic(
+      text, std::strlen(text), parent, "nonsense", diagnostic);
+  const bool ok = library == nullptr &&
+                  diagnostic.outcome == mat::LoadDiagnostic::NotALibrary &&
+                  !diagnostic.message.empty() && diagnostic.line == 1;
+  mat::releaseGraphLibrary(library);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +84,10 @@
   ok = ok && std::strcmp(resolver->GetNode(source)->GetName(), "") == 0 && output == 0;
   mat::releaseGraphResolver(resolver);
 
+  // Failures reach the host as well as results do.
+  ok = ok && catchesInvalidIndex(graphs);
+  ok = ok && receivesDiagnostic(base);
+
   std::ostringstream saved;
   mat::saveGraphLibrary(graphs, saved);
   ok = ok && saved.str().find("\"desc\" : \"Wave\"") != std::string::npos;
